Print Labels can print something other than what its row of controls shows. If it is pressed from the keyboard while an offset or skip count is still being typed, the labels print without that value. If the chosen sheet's template cannot be read, they print at another sheet's positions without a word, which wastes label stock. The labels can also be laid out again while the unfit warning or the print dialog is open, and printing then reads a document that may be gone. Printing should use the typed values, refuse with a message when the chosen sheet could not be read, and safely finish the document it started with.

Print_Labels begins by asking the viewer for its current document and prints whatever that pointer leads to. That is only right if the document matches the controls at that moment and stays alive until the last page is rendered. Neither is guaranteed, and a third case, an unreadable sheet, breaks the match as well. I treat the three as one problem: the paper has to agree with the row the user is looking at.

The first cause is the way the offset boxes report their values. They are set up with keyboard tracking off, so valueChanged fires when typing is finished and not at each keystroke. Until then value() still returns the old number, although the box displays the new one. The skip box behaves similarly, because its handler is connected to editingFinished, which waits for Enter or for the focus to leave.

A mouse click on a button usually moves the focus, so the pending value is taken just in time. A button pressed through its keyboard shortcut is different: Qt clicks it without giving it the focus. The box being typed in keeps its pending text, and Print_Labels reads a document that was laid out before the typing.

Take an across offset of 0.0 where the user types 3.0 and presses the shortcut. Under the present lines the document still has every label at offset 0.0, and that is what gets printed while the box reads 3.0. Under the new lines txtOffsetX->interpretText() reads the text, finds that 3.0 differs from 0.0 and sends valueChanged. The offset is then saved and Changed is emitted through the usual path, and the document is fetched after that.

For the skip box, suppose it held 0 and the user has just typed 5. Today the print starts on the first label, which may already be used up. In the new code the typed text marks the box as modified, so Settle_Skip replaces the text with the count Skip_Count reads from it, and Changed asks for a new layout. I use isModified because setText clears that mark, so a box whose count has already been taken does not cause another layout at print time.

I considered turning keyboard tracking on, but that would save the settings and redo the layout at every digit, which is exactly what the comment beside it wants to avoid. Moving the focus to the button at the start of Print_Labels would also finish the typing. However, it relies on focus events, which an inactive window does not deliver, and it takes the cursor away from where the user left it. interpretText is the spin box's own way to do this, and it sends nothing when the value is unchanged.

The second cause is the lifetime of the document. Document() returns a plain pointer, and the present code keeps it across Confirm_Unfit and the print dialog. Both can open a window, which takes the focus from the label window, and a line edit that loses the focus that way can send editingFinished. The handler then emits Changed, the owner lays the labels out again, and the viewer probably releases the old document. After that, doc->PageCount() and Render_Actual_Size would read freed memory.

Taking the typed values first makes this rarer but does not rule it out. The line edit may keep its own record that it was edited and send editingFinished once more when the dialog opens. So I copy the document before Confirm_Unfit can show anything. The copy was laid out with the values just taken, so a further layout behind the dialog cannot change what is printed.

The viewer shares ownership of the document internally but offers only the raw pointer, so a copy is the choice open to this file alone. Its cost is the page items and the measurement caches, while the strings in them are implicitly shared by Qt. For sheets of labels that is small next to rendering at printer resolution. I could instead suppress Changed while the dialog is open, but then the preview would ignore input that the owner expects to hear about.

To keep the boundary clear I move the dialog and the rendering into Print_Pages, which receives only the document and a parent widget. It knows the viewer only as a plain parent widget, so nobody can later fetch the live pointer there by accident. The page arithmetic stays the same: choosing pages 2 to 3 of 5 still gives from 1 and to 2, and a missing end still means the last page. The dialog's object name, its limits and the failure message are kept too.

The third cause is in Sheet(). When Load gives nothing for the chosen entry, the built-in sheet is used so that the layout has positions. That is reasonable for a preview, but the list still names the chosen sheet, and the present Print_Labels prints the substitute's positions without comment. On stock with a different grid the text lands across label edges.

Wrong_Sheet compares the name stored as the list item's data with the name of the sheet that Sheet() returned. If they differ, the new code shows both names with the exclamation icon and returns false before any dialog appears. If the unreadable entry has the same name as the built-in sheet, the names agree and printing goes on, which I think is right because it is the same stock. I rely on Load keeping the listed name, also for equivalent part numbers; its declaration suggests this, but it should be checked.

I prefer refusing to asking whether to go on. A user who really wants the substitute's positions can choose that sheet in the list, and then the row and the paper agree. I leave the fallback cached as it is: rereading at print time could return the proper sheet while the displayed document still has the substitute's positions, and the comparison would then miss the mismatch. The check comes after the test for an empty document, so pressing the button with nothing to print still returns false quietly.

Tests can drive the print dialog through the modal hook. One should type into an offset box without leaving it, call Print_Labels, and check that Changed was emitted and the new offset saved before the dialog opened; another should do the same for the skip box. A third should have the hook trigger a new layout and then accept, and expect printing to finish. A fourth needs a sheet whose file disappears after listing, and should expect the message, a false result and no dialog. With no pending typing and a readable sheet, Print_Labels should emit no Changed of its own.

@@ -4,8 +4,9 @@
  * sheet or changing an offset writes it to the settings file and emits Changed, after which the
  * owner calls Apply (or Sheet and Offset) to lay the labels out again. Sheet() reads the chosen
  * sheet's label positions only when the combo's index differs from the one last read, and keeps
- * the result. Print_Labels takes the viewer's current document and sends the chosen pages to a
- * printer at the document's own page size.
+ * the result. Print_Labels first takes a value still being typed in an offset or skip box, then
+ * sends the chosen pages of the viewer's document to a printer at the document's own page size; it
+ * refuses when the labels are laid out for another sheet than the one chosen.
  */
 #include "LabelSheetControls.h"
 
@@ -44,6 +45,62 @@
     if (cut <= t.Name().size())
         cut = kLongest;
     return title.left(cut) + QChar(0x2026);
+}
+
+// The skip box's text becomes the count Skip_Count reads from it, so the box shows exactly what
+// Skip() will return. setText also clears the box's modified mark; typing sets it again, so a
+// marked box holds a count that has not been taken yet.
+void Settle_Skip(QLineEdit* box)
+{
+    box->setText(QString::number(Listings::Skip_Count(box->text())));
+}
+
+// Why the labels cannot be printed on the sheet chosen in the list; empty when they can. used is
+// the sheet they are laid out on: it has another name than the chosen one when the chosen one
+// could not be read and the built-in sheet took its place.
+QString Wrong_Sheet(const QString& chosen, const LabelTemplate& used)
+{
+    if (used.Name() == chosen)
+        return {};
+    return QStringLiteral("The label sheet %1 could not be read from its templates file, and the labels are "
+                          "laid out for %2 instead.\nChoose another label sheet before printing.")
+        .arg(chosen, used.Name());
+}
+
+// Asks for a printer and sends the chosen pages to it; false when the dialog is cancelled or the
+// printing fails. doc is a copy of the viewer's document, never that document itself: the dialog
+// takes the focus from the window, and a box that loses it can have the labels laid out again,
+// which replaces the viewer's document while the dialog is still open.
+bool Print_Pages(const ReportDocument& doc, QWidget* parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(doc.title);
+    // The paper is the document's page size converted to inches, PerInch report units to the inch.
+    // Full-page mode puts the origin at the paper's corner instead of inside the printable
+    // margins, so labels land where the sheet has them.
+    printer.setPageSize(QPageSize(doc.pageSize / ReportUnits::PerInch, QPageSize::Inch));
+    printer.setFullPage(true);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("dlgPrintLabels"));
+    // The dialog's page numbers are 1-based.
+    dialog.setMinMax(1, doc.PageCount());
+    if (WindowServices::ShowModal(&dialog) != QDialog::Accepted)
+        return false;
+    WindowServices::Hourglass wait;
+    // The default is every page, counted from 0. A range chosen in the dialog is made 0-based, and
+    // a missing end (toPage 0) keeps the last page; e.g. pages 2 to 3 of 5 give from 1 and to 2.
+    int from = 0, to = doc.PageCount() - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage() - 1;
+        to = printer.toPage() > 0 ? printer.toPage() - 1 : to;
+    }
+    LabelReport::Render_Actual_Size(doc, printer, from, to);
+    // The printer's state is checked once, after every page has been rendered.
+    if (printer.printerState() == QPrinter::Error) {
+        Messages::Show(QStringLiteral("The labels could not be printed."), {}, Messages::Icon::Critical);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,7 +136,8 @@
     const QPointF offset = LabelSettings::Offset();
     // Both offset boxes share this setup: range of plus or minus kMaxOffset, one decimal and
     // half-point steps. With keyboard tracking off, valueChanged fires when typing is finished
-    // rather than at each keystroke, so the settings and the layout are not redone per digit.
+    // rather than at each keystroke, so the settings and the layout are not redone per digit;
+    // Print_Labels takes a value whose typing is not finished yet.
     auto spin = [window](const char* name, double value) {
         auto* box = new QDoubleSpinBox(window);
         box->setObjectName(QLatin1String(name));
@@ -116,9 +174,8 @@
     lblSkip->setBuddy(txtSkip);
     WindowServices::SelectAllOnFocus(m_window);
     connect(txtSkip, &QLineEdit::editingFinished, this, [this] {
-        // The text is replaced by the count Skip_Count reads from it, so the box shows exactly
-        // what Skip() will return; Changed then asks for a new layout.
-        txtSkip->setText(QString::number(Listings::Skip_Count(txtSkip->text())));
+        // The count is taken from the text; Changed then asks for a new layout.
+        Settle_Skip(txtSkip);
         emit Changed();
     });
 }
@@ -136,7 +193,8 @@
     if (i != m_loadedIndex) {
         const auto loaded = i >= 0 && i < m_sheets.size() ? LabelTemplates::Load(m_sheets.at(i)) : std::nullopt;
         // An index out of range, or a sheet Load cannot read (file gone or sheet now refused),
-        // falls back to the built-in 5160, so the layout gets positions.
+        // falls back to the built-in sheet, so the layout gets positions. The list still names the
+        // chosen sheet, so Print_Labels compares the two names before it prints.
         m_loaded = loaded ? *loaded : LabelTemplates::Avery5160();
         m_loadedIndex = i;
     }
@@ -178,37 +236,27 @@
 
 bool LabelSheetControls::Print_Labels()
 {
-    const ReportDocument* doc = m_viewer->Document();
-    // Printing needs a document with at least one page and a page size, and stops when
-    // Confirm_Unfit returns false.
-    if (!doc || doc->PageCount() < 1 || doc->pageSize.isEmpty() || !Confirm_Unfit(*doc))
-        return false;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(doc->title);
-    // The paper is the document's page size converted to inches, PerInch report units to the inch.
-    // Full-page mode puts the origin at the paper's corner instead of inside the printable
-    // margins, so labels land where the sheet has them.
-    printer.setPageSize(QPageSize(doc->pageSize / ReportUnits::PerInch, QPageSize::Inch));
-    printer.setFullPage(true);
-    QPrintDialog dialog(&printer, m_viewer);
-    dialog.setObjectName(QStringLiteral("dlgPrintLabels"));
-    // The dialog's page numbers are 1-based.
-    dialog.setMinMax(1, doc->PageCount());
-    if (WindowServices::ShowModal(&dialog) != QDialog::Accepted)
-        return false;
-    WindowServices::Hourglass wait;
-    // The default is every page, counted from 0. A range chosen in the dialog is made 0-based, and
-    // a missing end (toPage 0) keeps the last page; e.g. pages 2 to 3 of 5 give from 1 and to 2.
-    int from = 0, to = doc->PageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = printer.toPage() > 0 ? printer.toPage() - 1 : to;
-    }
-    LabelReport::Render_Actual_Size(*doc, printer, from, to);
-    // The printer's state is checked once, after every page has been rendered.
-    if (printer.printerState() == QPrinter::Error) {
-        Messages::Show(QStringLiteral("The labels could not be printed."), {}, Messages::Icon::Critical);
-        return false;
-    }
-    return true;
-}
+    // The button's shortcut key leaves the focus in the box being typed in, so that box has not
+    // sent its value yet. interpretText sends valueChanged when the typed text gives another
+    // value, and a typed skip count is taken as on leaving its box; either way the labels are laid
+    // out again before the document is read.
+    txtOffsetX->interpretText();
+    txtOffsetY->interpretText();
+    if (txtSkip && txtSkip->isModified()) {
+        Settle_Skip(txtSkip);
+        emit Changed();
+    }
+    // Printing needs a document with at least one page and a page size.
+    const ReportDocument* shown = m_viewer->Document();
+    if (!shown || shown->PageCount() < 1 || shown->pageSize.isEmpty())
+        return false;
+    const QString wrongSheet = Wrong_Sheet(cboSheet->currentData().toString(), Sheet());
+    if (!wrongSheet.isEmpty()) {
+        Messages::Show(wrongSheet, {}, Messages::Icon::Exclamation);
+        return false;
+    }
+    // The copy is made before Confirm_Unfit or the print dialog can open a window: the viewer's
+    // own document may be replaced while one is open.
+    const ReportDocument doc = *shown;
+    return Confirm_Unfit(doc) && Print_Pages(doc, m_viewer);
+}
